A practice log or character log that a spreadsheet saved with every field quoted reads back wrongly: its header line is taken for data, and rows with a quoted date belong to no period. Such files should read like the ones we write, so the learner's history still counts.

Both readers look at the raw line before any CSV splitting. `finishLine` recognises the header with `view.starts_with(u"日時")`, or `u"文字"` for a `kCharacterLog`, and `ReadRowDate` scans the line from its first character with `%d/%d/%d %d:%d:%d`. Our own files leave the header and the date unquoted, so this works for them. A program that quotes every field produces equally valid CSV, but each line then begins with a quotation mark, and both checks fail on that one character.

For the row `"2024/05/01 09:03:10","15"`, the first `%d` meets the quote, no number is converted, and `ReadRowDate` returns false. With the opening quote skipped, the scan converts all six numbers and returns 2024, 5 and 1. Similarly, the header `"文字","出題"` in a character log goes to `visit` as a data line today; once the quote is ignored it matches `文字` and is skipped. The header matters because the character log is rebuilt from what was read, so a header mistaken for a row could probably end up as a bogus entry in the rewritten file.

I considered splitting the line first and testing its first field, but that would build a vector of strings for each line just to look at its start, and callers that need the fields would then split it again. A small helper that returns the view after one opening quote is enough for both checks: the header test only compares a prefix, and the date scan stops once its format is used up, so the closing quote never matters. The helper yields a separate view, and `visit` still receives the line with its quotes, because the code that splits it needs them in balance.

Unquoted lines give the same result as before, since the helper returns them untouched. A character-log row for the quotation mark itself starts with `""""`; after one quote is skipped it still does not begin with `文字`, so it remains data. A line holding a lone quote is also still passed on. Tests should read both logs with fully quoted headers and expect only the data lines, check that a quoted date gives the same year, month and day as the unquoted one, and confirm that a quoted field without a date still makes `ReadRowDate` return false.

@@ -42,6 +42,13 @@
 
 bool IsScanSpace(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The line without the quote that opens its first field. Our rows start unquoted, but a spreadsheet may save
+// the log with every field quoted; checks of a line's start, made before it is split, look past that quote.
+std::u16string_view AfterOpeningQuote(std::u16string_view line) {
+  if (line.starts_with(u'"')) line.remove_prefix(1);
+  return line;
 }
 
 // Reads integers as sscanf does with a format made of %d, blanks (any run of white space, also none) and
@@ -452,7 +459,9 @@
       std::u16string line = Utf8ToUtf16(pending);
       if (!line.empty() && line.back() == u'\r') line.pop_back();
       std::u16string_view view(line);
-      bool header = view.starts_with(u"日時") || (kind == kCharacterLog && view.starts_with(u"文字"));
+      // Only the header check ignores the quote: visit gets the line as it stands, to be split as CSV.
+      const std::u16string_view start = AfterOpeningQuote(view);
+      bool header = start.starts_with(u"日時") || (kind == kCharacterLog && start.starts_with(u"文字"));
       if (!view.empty() && !header) visit(view);
     }
     pending.clear();
@@ -553,7 +562,8 @@
 
 bool ReadRowDate(std::u16string_view line, int32_t& year, int32_t& month, int32_t& day) {
   int32_t date[6] = {0, 0, 0, 0, 0, 0};
-  if (ScanIntegers(line, u"%d/%d/%d %d:%d:%d", date, 6) < 3) return false;
+  // The scan ends with the format, so the closing quote of a quoted date needs no care.
+  if (ScanIntegers(AfterOpeningQuote(line), u"%d/%d/%d %d:%d:%d", date, 6) < 3) return false;
   year = date[0];
   month = date[1];
   day = date[2];
